The drag source in the window tests is meant to behave like a file manager, but it sends XdndEnter with version 5 without checking what the window announces. A window that forgot to set XdndAware can therefore pass the drop test, although real file managers would ignore it. Start a drop only on a window that announces a usable XDND version, allow a starting program a few seconds to do so, and give a clear reason otherwise. Speak no newer version than the window announces. When the window refuses or does not answer XdndPosition, tell it that the drag is over.

The drag source exists so that the window tests can say whether a user's drop would work. For that it has to hold back in the same places where a real source holds back. At present it does not: `dropUris` converts `window` to `target`, goes straight on to create its source window, and later sends XdndEnter with `5L << 24` in `l[1]`. The target's own announcement plays no part in this.

That announcement is the XdndAware property. It is how a window says that it takes XDND drops and which version it speaks. `Atoms` already interns the name as `aware`, so the intention was probably there, but the version in XdndEnter is a constant. A program that handles all the XDND messages correctly but never sets the property therefore gets a successful drop here, while a file manager would pass over its window. A test that asserts on the result of `dropUris` would be green for a feature that no user can reach.

The second gap is at the other end of the exchange. When the target sends no XdndStatus within 5 s, or sends one with the accept bit clear, the present branches only fill in `why`. The target has received XdndEnter and XdndPosition by then, and nothing tells it that the drag has ended. A real source sends XdndLeave in that case, and the target uses it to drop its hover state. A window that draws a drop highlight could otherwise keep it for the rest of the test.

I treat both as one piece of work, because both concern how the source opens and closes a drag with respect to the target. The opening needs a property read, a wait and a version decision, and the closing needs one more message. The signature of `dropUris` stays as it is. The window test passes a display, a window, the point 20, 50, a URI with a line ending and `why`, and asserts that the result is true, so the call itself needs no change.

For the read I use `XGetWindowProperty` and ask for one item of type `XA_ATOM`. The declared type is slightly misleading, because the item holds the version number and not an atom. Xlib hands format 32 data over as an array of `long`, even where a `long` is 64 bits wide, so reading the first element through a `const long*` is right on both word sizes. A missing property, another type, another format or an empty property all give -1. That keeps them apart from a window that really announces version 0.

A single read would introduce a race that the present code does not have. Client messages sent to a program that is still starting wait in its queue until its event loop runs, so an early XdndEnter does no harm today. A property that is not set yet simply reads as missing. I therefore poll every 10 ms for up to 5000 ms, which is the interval `pump` uses and the limit the XdndStatus wait already has. The first read comes before any sleep, so a window that is ready costs one extra round trip and no delay.

Reusing `pump` for this wait is tempting, but it does not fit. `pump` calls its callback only when an event arrives, and this connection receives no event for a property change on another client's window unless it selects for one. Selecting PropertyNotify and then still reading once, to cover the case where the property was set earlier, would be more code than a short polling loop.

Next comes the version. The source uses the smaller of the announced version and 5, so it never claims a version that the target has not offered. I also set a lower limit of 3, because drag sources in use today do not bother with anything older, and a test helper that does would again be more generous than a file manager. A version under 3 gets its own reason that includes the number, because "no valid XdndAware" would send the reader looking for the wrong fault.

Some values make the effect concrete. A window that announces 5 gets `5 << 24`, which is 83886080, in `l[1]`, exactly as now. A window that announces 4 also gets 83886080 today, and will get 67108864. A window that announces 7 gets version 5, since that is the newest one this source writes. A window that announces 2 is sent version 5 today; with the new check `dropUris` returns false with "the window announced XDND version 2, older than version 3" and sends it nothing. A window without the property is sent XdndEnter today, and will make the call return false after about 5 s with "the window set no valid XdndAware within 5 s".

I place the check right after `target` is known and before the source window is created. An early return then only has to close the display, and the selection is not claimed for a drag that never starts. The comment at the top of the file describes the sequence and promises that the window and the connection are released, so it has to mention the wait, the XdndLeave ending, and the fact that the source window may not exist yet on one of the paths.

For the ending I keep the outcome of the XdndStatus wait in a variable of its own. `accepted` starts as false and becomes true only inside the callback, so `!accepted` covers both the silent target and the refusing one. One branch can then choose between the two existing reason texts, which stay word for word, and send XdndLeave once. I do not send it when XdndFinished fails to arrive, because XdndDrop has already gone out by then and the drag phase is over.

The drop test that exists today should still pass, provided that the program under test sets XdndAware with type ATOM and a version of at least 3. I expect that it does, since otherwise file managers could not drop on it, but this has to be confirmed by running the test. If it fails with the new reason, the fault is in the window and not in the helper.

A test for the helper itself could use small windows of its own. One without XdndAware should give false and the matching reason, and should receive no client message. One that announces 4 should see 4 in the top byte of `l[1]`. One that answers with the accept bit clear should give "the window refused the drop" and then receive XdndLeave with the source window in `l[0]`. A window that sets the property a moment after the call begins should still get its drop, which pins down the polling.

@@ -1,16 +1,19 @@
 /*
  * Acts as the drag source of an XDND drop for window tests. dropUris opens its own display
- * connection, makes a 1×1 window that owns XdndSelection, and sends the target XdndEnter and
- * XdndPosition through sendMessage. pump then waits for XdndStatus. If the target accepts,
- * XdndDrop follows, and pump keeps answering SelectionRequest events through answerRequest until
- * XdndFinished arrives. Once the display is open, the source window and connection are released on
- * every path.
+ * connection and waits in waitForAware for the target's XdndAware property, since a file manager
+ * starts no drop on a window without it. It then makes a 1×1 window that owns XdndSelection, and
+ * sends the target XdndEnter, with the newest version both sides speak, and XdndPosition through
+ * sendMessage. pump then waits for XdndStatus. If the target accepts, XdndDrop follows, and pump
+ * keeps answering SelectionRequest events through answerRequest until XdndFinished arrives. If the
+ * target refuses or stays silent, XdndLeave ends the drag instead. Once the display is open, the
+ * connection, and the source window if it was made, are released on every path.
  */
 #include "xdnd_source.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,14 +22,20 @@
 
 namespace {
 
+// The newest XDND version this source speaks, and the oldest it starts a drop with: drag sources in
+// use today pass over windows that announce less than 3.
+constexpr long kNewestVersion = 5;
+constexpr long kOldestVersion = 3;
+
 struct Atoms {
-    Atom aware, selection, enter, position, status, drop, finished, copy, uriList;
+    Atom aware, selection, enter, position, status, leave, drop, finished, copy, uriList;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)),
           selection(XInternAtom(d, "XdndSelection", False)),
           enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)),
           status(XInternAtom(d, "XdndStatus", False)),
+          leave(XInternAtom(d, "XdndLeave", False)),
           drop(XInternAtom(d, "XdndDrop", False)),
           finished(XInternAtom(d, "XdndFinished", False)),
           copy(XInternAtom(d, "XdndActionCopy", False)),
@@ -71,6 +80,37 @@
     XFlush(d);
 }
 
+// The version number in the target's XdndAware property, or -1 when the property is missing, empty
+// or of another type or format.
+long announcedVersion(Display* d, Window target, const Atoms& a) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    long version = -1;
+    // The property is declared as an ATOM, but its item is the plain version number. Xlib hands
+    // format 32 items over as longs, even where a long has 64 bits.
+    if (XGetWindowProperty(d, target, a.aware, 0, 1, False, XA_ATOM, &type, &format, &count, &bytesAfter,
+                           &data) == Success &&
+        type == XA_ATOM && format == 32 && count > 0) {
+        version = *reinterpret_cast<const long*>(data);
+    }
+    if (data) XFree(data);
+    return version;
+}
+
+// Reads XdndAware every 10 ms until it is there, for up to timeoutMs. Client messages wait in the
+// queue of a program that is still starting, but a single early read would miss the property.
+long waitForAware(Display* d, Window target, const Atoms& a, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    long version = announcedVersion(d, target, a);
+    while (version < 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        version = announcedVersion(d, target, a);
+    }
+    return version;
+}
+
 // Handles events for up to timeoutMs until done says the exchange is over.
 bool pump(Display* d, int timeoutMs, const std::function<bool(const XEvent&)>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -98,6 +138,20 @@
     }
     Atoms a(d);
     Window target = static_cast<Window>(window);
+    // A window that announces no version, or one that is too old, gets no message at all, just as
+    // a file manager would leave it alone.
+    long announced = waitForAware(d, target, a, 5000);
+    if (announced < kOldestVersion) {
+        if (announced < 0) {
+            why = "the window set no valid XdndAware within 5 s";
+        } else {
+            why = "the window announced XDND version " + std::to_string(announced) + ", older than version " +
+                  std::to_string(kOldestVersion);
+        }
+        XCloseDisplay(d);
+        return false;
+    }
+    long version = std::min(announced, kNewestVersion);
     Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     // Owning XdndSelection makes the target's requests for the dropped data arrive here as
     // SelectionRequest events, which the second pump answers.
@@ -109,21 +163,24 @@
     XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
 
     bool ok = false;
-    // The top byte of l[1] is protocol version 5; bit 0 is clear because the one offered type fits
-    // in l[2].
-    sendMessage(d, target, a.enter, static_cast<long>(source), 5L << 24, static_cast<long>(a.uriList), 0, 0);
+    // The top byte of l[1] is the protocol version, never newer than the target announced; bit 0 is
+    // clear because the one offered type fits in l[2].
+    sendMessage(d, target, a.enter, static_cast<long>(source), version << 24, static_cast<long>(a.uriList), 0,
+                0);
     sendMessage(d, target, a.position, static_cast<long>(source), 0, (rootX << 16) | rootY, CurrentTime,
                 static_cast<long>(a.copy));
     bool accepted = false;
-    if (!pump(d, 5000, [&](const XEvent& e) {
-            if (e.type != ClientMessage || e.xclient.message_type != a.status) return false;
-            // Bit 0 of XdndStatus l[1] is the accept flag.
-            accepted = (e.xclient.data.l[1] & 1) != 0;
-            return true;
-        })) {
-        why = "the window sent no XdndStatus within 5 s";
-    } else if (!accepted) {
-        why = "the window refused the drop";
+    bool answered = pump(d, 5000, [&](const XEvent& e) {
+        if (e.type != ClientMessage || e.xclient.message_type != a.status) return false;
+        // Bit 0 of XdndStatus l[1] is the accept flag.
+        accepted = (e.xclient.data.l[1] & 1) != 0;
+        return true;
+    });
+    if (!accepted) {
+        why = answered ? "the window refused the drop" : "the window sent no XdndStatus within 5 s";
+        // No XdndDrop follows, so XdndLeave tells the target that the drag it saw enter is over and
+        // that it can clear its hover state.
+        sendMessage(d, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
     } else {
         sendMessage(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
         ok = pump(d, 10000, [&](const XEvent& e) {
